The field helper tests cover numbers and flag bits, but not the rest of what the helpers promise. Nothing checks the stated maximum of a BCD field against what can be written, or how a character is named in a message. Nor is it checked which typed characters a text field refuses and which it lets through because the old value held them. Please cover these. Also add the largest negative five-byte number, a one-byte signed number, a signed zero, and setting or clearing a bit that already has that state. A mistake here would reach stored records or block a valid entry.

The opening comment of this test file describes two groups of helpers: those that write numbers into a slice of a byte buffer and read them back, and those that change single bits of a byte. The header platform/base/field_utils.h declares more than that. It also has BcdFieldMaximum, CharacterName, CharacterRefusal and FirstTypedRefused, each with a comment that states its contract. Those contracts are precise enough to test, and the controls bound to these fields probably depend on them, so I want this file to cover them too.

BcdFieldMaximum matters most for numbers, because it restates a rule that NumberToBcd must also follow. The header says that the maximum is the field's digits all nines, and that a signed field holds 2 x length - 1 digits. If the two functions disagree, a control could offer a number that the writer then refuses, or reject one that would fit. Checking the returned constant alone would miss half of that. So for each field shape I compare the constant, write that maximum and read it back, then try the maximum plus one and expect EBcdOverflow.

A one-byte field shows why both signednesses belong in that test. Unsigned, it holds two digits, so the maximum is 99 and 100 must be refused. Signed, the low nibble goes to the sign, so the maximum is 9 and 10 must be refused. An implementation that forgot the sign nibble would return 99 for the signed field, and the new check fails on that at once. After the refusal I read the buffer again and expect the maximum still there, since the header promises that a refused value leaves the buffer as it was.

The two-byte unsigned field needs some care. The header reserves 0xFF 0xFF for 65535, so a field whose maximum is 9999 still accepts one much larger value. That does not contradict the new test: the maximum is defined by digits, and 10000 is an ordinary value with five digits, so it has to be refused. I leave 65535 in a signed two-byte field out, because the header says only that 65535 goes into a two-byte field as 0xFF 0xFF, and I do not want a test to settle whether that includes signed fields.

The table of byte patterns ends with 999999999 in five signed bytes as 99 99 99 99 9C. Its negative counterpart is worth having beside it, because only the last nibble may differ: 99 99 99 99 9D. I also add -7 in a single signed byte, which must be 7D, so that one digit and the sign share the only byte. Zero in two signed bytes must be 00 0C, because the header gives 0xD to negative numbers and 0xC to everything else. These rows fit the existing BcdCase structure, so they need no separate test.

For characters, CharacterName has two forms. A visible character is given in quotes with its code, and a control character is given by its code alone. For U+00E9 I check that the result contains both the letter and U+00E9, without fixing the exact quotation marks, because the style of quotation mark is wording that may reasonably change. For a tab the contract leaves no such freedom, so I compare the whole text with U+0009. CharacterRefusal then has to contain the field name and the same character name, which ties the two functions together without copying the full sentence into the test.

FirstTypedRefused has the subtlest rule. It looks for a character that the predicate refuses, but lets it pass when the replaced value held it at least as often. With a predicate that takes printable ASCII, the text tab followed by 1 passes when the kept value is a tab, because the user did not type that tab. Two tabs against one kept tab must return the tab, because one of them is new. A simple check for whether the kept value contains the character would pass the first case and wrongly pass the second, so both are needed.

Three more cases pin down order and character boundaries. When a kept tab is followed by a new U+00E9, the result has to be U+00E9, which shows that the search continues past a character that is allowed to stay. When U+00E9 and U+20AC are both new, the first of them is returned. U+1F600 occupies a surrogate pair in a QString, and the header counts a pair as one character, so the whole code point must come back and not a lone surrogate. I use 0 as the expected value for no refusal, which is unambiguous because none of the texts contains a null character.

The bit test currently goes from 0x28 to 0x09 by setting bit 0 and clearing bit 5. Both steps change the bit they address, so a SetBit that toggled would give 0x09 as well. Setting bit 7 twice must give 0x89, whereas toggling would return to 0x09. Clearing bit 0 twice must then give 0x88, whereas toggling from 0x89 would leave 0x89. This also exercises the highest bit, which sits at the other end of the byte from bit 0.

Keeping all of this in the existing file makes sense, because the helpers share one header and the tests need no further include. For the optional result and the character codes I compare plain uint32_t values, and for text I compare standard strings, so that failure output does not depend on how the test library prints char32_t or QString. The two descriptive comments have to mention characters as well, since they would otherwise describe only part of the file. Nothing in the helpers themselves has to change, and every expectation comes from the contracts in the header.

@@ -1,13 +1,14 @@
 /*
- * Exercises the helpers that write numbers into a slice of a byte buffer and read them back, and
- * those that change single bits of a byte. Numbers are compared byte for byte and then read again;
- * a refused number must leave the buffer as it was.
+ * Exercises the helpers that write numbers into a slice of a byte buffer and read them back, those
+ * that change single bits of a byte, and those that find and name a character a text field cannot
+ * take. Numbers are compared byte for byte and then read again; a refused number must leave the
+ * buffer as it was.
  */
 #include "platform/base/field_utils.h"
 
 #include <gtest/gtest.h>
 
-// Packed BCD slices and flag bits of a parameter block.
+// Packed BCD slices and flag bits of a parameter block, and the characters of its text fields.
 
 namespace {
 
@@ -41,6 +42,9 @@
         {2, false, 12, "00 12"},
         {1, false, 99, "99"},
         {5, true, 999999999, "99 99 99 99 9C"},
+        {5, true, -999999999, "99 99 99 99 9D"},
+        {1, true, -7, "7D"}, // one digit and the sign share the only byte
+        {2, true, 0, "00 0C"}, // zero counts as positive
     };
     for (const BcdCase &c : cases) {
         // The slice starts at offset 1, so the 0x5A on either side shows a write that runs over.
@@ -53,6 +57,25 @@
     }
     // Any sign nibble but 0xD reads as positive.
     EXPECT_EQ(BcdToNumber(Hex("00 50 0F"), 0, 3, true), 500);
+}
+
+TEST(FieldUtils, FieldMaximumIsTheLastNumberThatFits)
+{
+    const struct
+    {
+        int length;
+        bool isSigned;
+        qint64 maximum;
+    } fields[] = {{1, false, 99}, {1, true, 9}, {2, false, 9999}, {2, true, 999}, {5, true, 999999999}};
+    for (const auto &f : fields) {
+        EXPECT_EQ(BcdFieldMaximum(f.length, f.isSigned), f.maximum);
+        QByteArray buffer(f.length, '\0');
+        NumberToBcd(buffer, 0, f.length, f.isSigned, f.maximum, QStringLiteral("Field"));
+        EXPECT_EQ(BcdToNumber(buffer, 0, f.length, f.isSigned), f.maximum);
+        EXPECT_THROW(NumberToBcd(buffer, 0, f.length, f.isSigned, f.maximum + 1, QStringLiteral("Field")),
+            EBcdOverflow) << f.maximum;
+        EXPECT_EQ(BcdToNumber(buffer, 0, f.length, f.isSigned), f.maximum);
+    }
 }
 
 TEST(FieldUtils, TooManyDigitsAreRefusedNamingTheField)
@@ -80,6 +103,41 @@
     EXPECT_THROW(BcdToNumber(small, 1, 2, false), Exception);
 }
 
+TEST(FieldUtils, CharactersAreNamedWithTheirCode)
+{
+    const QString letter = CharacterName(U'\u00e9');
+    EXPECT_TRUE(letter.contains(QStringLiteral("\u00e9"))) << letter.toStdString();
+    EXPECT_TRUE(letter.contains(QStringLiteral("U+00E9"))) << letter.toStdString();
+    // A control character is named by its code alone.
+    EXPECT_EQ(CharacterName(U'\t').toStdString(), "U+0009");
+    const QString refusal = CharacterRefusal(QStringLiteral("Descriptor"), U'\u00e9');
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Descriptor"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(letter)) << refusal.toStdString();
+}
+
+TEST(FieldUtils, OnlyNewlyTypedCharactersAreRefused)
+{
+    const struct
+    {
+        QString text;
+        QString kept;
+        char32_t refused; // 0 when every character passes
+    } cases[] = {
+        {QStringLiteral("Milk 1"), QString(), 0},
+        {QStringLiteral("\t1"), QStringLiteral("\t"), 0}, // the tab was there before
+        {QStringLiteral("\t\t"), QStringLiteral("\t"), U'\t'}, // one tab more than before
+        {QStringLiteral("\t\u00e9"), QStringLiteral("\t"), U'\u00e9'},
+        {QStringLiteral("\u00e9\u20ac"), QString(), U'\u00e9'},
+        {QStringLiteral("\U0001F600"), QString(), U'\U0001F600'}, // a surrogate pair is one character
+    };
+    const auto printableAscii = [](char32_t c) { return c >= 0x20 && c < 0x7F; };
+    for (const auto &c : cases) {
+        const auto found = FirstTypedRefused(c.text, c.kept, printableAscii);
+        EXPECT_EQ(static_cast<uint32_t>(found.value_or(0)), static_cast<uint32_t>(c.refused))
+            << c.text.toStdString();
+    }
+}
+
 TEST(FieldUtils, FlagBitsKeepTheOthers)
 {
     uint8_t byte = 0xA0;
@@ -91,6 +149,13 @@
     SetBit(byte, 0, true);
     SetBit(byte, 5, false);
     EXPECT_EQ(byte, 0x09);
+    // A bit that already has the wanted state stays as it is.
+    SetBit(byte, 7, true);
+    SetBit(byte, 7, true);
+    EXPECT_EQ(byte, 0x89);
+    SetBit(byte, 0, false);
+    SetBit(byte, 0, false);
+    EXPECT_EQ(byte, 0x88);
 }
 
 } // namespace
